When the profile database cannot be read because the disk or network drive fails, read_record gives a misleading answer. If the failure comes at the start of a record's leading count, the caller is told that the file has ended cleanly, so the remaining profiles can go missing silently. Elsewhere in a record, the fault text claims that the file is cut off or a count is missing. We want a read error reported as an unreadable record, with a Swedish text saying that it was a read error and where in the record it occurred. Files that really end, cleanly or mid-record, should be reported as today.

read_record judges each read only by how many bytes arrived. For the leading count, read_count hands back got, and a value of 0 is returned as RecordRead::end. A smaller number than expected anywhere else gives a text about a file that is too short. The byte count alone cannot say why the bytes are missing, and there are two quite different reasons: the file has no more data, or the reading itself failed.

The stream already knows the difference. A read that runs into the end of the file sets eofbit and failbit, while an exception thrown by the stream buffer during read or ignore sets badbit. A file buffer probably reports a device error in that way, at least with the common standard libraries. Nothing in the present checks looks at badbit, so that information is lost.

The leading count is the serious case. Suppose one record has been read and the drive fails when the next count is requested. read_count returns false with got at 0, and the present code returns RecordRead::end without touching why. The caller cannot tell this from a complete file. The case is also wider than it first looks: when the buffer throws in the middle of a read, gcount can remain 0 even if some bytes had arrived. The condition for a clean end must therefore be got == 0 together with !in.bad(). With that, the same failure gives RecordRead::unreadable and the text "LÄSFEL I POSTENS INLEDANDE LÄNGDANGIVELSE".

Inside the record the result is already unreadable, but the text is wrong. Take a record of 3000 bytes of which 2228 are kept, and let the drive fail after 1000 bytes. gcount differs from take, which is 2228, and today why becomes "FILEN SLUTAR INNE I POSTEN". That sends the user looking for a truncated database when the file may be perfectly whole. With the stream state consulted, why becomes "LÄSFEL INNE I POSTEN". The same applies when the failure comes while the other 772 bytes are being skipped with ignore, and a failure in the closing count gets its own text instead of the claim that the count is missing.

I considered adding a separate result value for read errors, but RecordRead is declared in the header and other code depends on it. The value unreadable already means that the caller must not trust the record, and why exists to explain the cause. The header describes that value in terms of cut-off data and differing counts, so it now covers slightly more than its wording, but callers need no new branch.

The choice between the two texts is the same at four points, so I put it in one small helper, stopped_short. It takes the text for a short file and the text for a read error, sets why and returns unreadable. Each point passes the pair for its place, with the kept and the skipped bytes sharing one, because the existing texts say where in the record the problem lies and the new ones should be just as precise. The conversion with enc happens in the helper, so the literals stay readable.

I test bad() rather than fail(), because failbit is also set by an ordinary end of file. Using fail() would turn every clean end into an error. It also means that a stream with only failbit set, such as one whose file was never opened, still gives end as it does now. A leading count with 2 of its 4 bytes present at a true end of file still gives "POSTENS INLEDANDE LÄNGDANGIVELSE ÄR AVKAPAD". The editor loops while the result is ok, so its loop stops in the same place; whether it then shows why still has to be checked.

A test can use a small stream buffer that delivers a chosen number of bytes and then throws from underflow. It should pin down a failure before the leading count, among the kept bytes, among the skipped bytes and in the closing count, each with result and text. Beside these, string streams that are empty or cut off at the same points should confirm that the end result and the older texts are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the length-framed records of the profile database: a 4-byte little-endian
  * count, the bytes, and the same count again. read_record checks that both counts agree and tells
- * a clean end of file apart from a record that is cut short. It can keep only a prefix of each
- * record while still skipping the rest, so the stream is left at the next record.
+ * a clean end of file apart from a record that is cut short and from a read error. It can keep
+ * only a prefix of each record while still skipping the rest, so the stream is left at the next
+ * record.
  */
 #include "profiles/profile_file.h"
 
@@ -14,8 +15,18 @@
 namespace kvop {
 namespace {
 
+// Sets why for a read that gave too few bytes and returns unreadable. badbit means that the
+// reading itself failed, and why becomes read_error; otherwise the file is too short, and why
+// becomes cut_off. Both texts are given in UTF-8.
+RecordRead stopped_short(const std::istream& in, const char* cut_off, const char* read_error,
+                         std::string& why) {
+  why = enc(in.bad() ? read_error : cut_off);
+  return RecordRead::unreadable;
+}
+
 // got reports how many of the 4 bytes arrived, which lets the caller tell a clean end (0) from a
-// cut-off count (1 to 3).
+// cut-off count (1 to 3). After a read error got can be 0 as well, so the caller must also look
+// at in.bad().
 bool read_count(std::istream& in, std::uint32_t& n, std::size_t& got) {
   std::array<unsigned char, 4> b{};
   in.read(reinterpret_cast<char*>(b.data()), 4);
@@ -33,9 +44,10 @@
   std::uint32_t lead = 0, trail = 0;
   std::size_t got = 0;
   if (!read_count(in, lead, got)) {
-    if (got == 0) return RecordRead::end;
-    why = enc("POSTENS INLEDANDE LÄNGDANGIVELSE ÄR AVKAPAD");
-    return RecordRead::unreadable;
+    // Only a file that ran out of bytes has ended; a read error here may hide further records.
+    if (got == 0 && !in.bad()) return RecordRead::end;
+    return stopped_short(in, "POSTENS INLEDANDE LÄNGDANGIVELSE ÄR AVKAPAD",
+                         "LÄSFEL I POSTENS INLEDANDE LÄNGDANGIVELSE", why);
   }
   // Example: keep 2228 with a 3000-byte record stores 2228 bytes and skips 772, while keep 0
   // stores all lead bytes.
@@ -53,22 +65,20 @@
       bytes.resize(at + take);
       in.read(reinterpret_cast<char*>(bytes.data() + at), static_cast<std::streamsize>(take));
       if (static_cast<std::size_t>(in.gcount()) != take) {
-        why = enc("FILEN SLUTAR INNE I POSTEN");
-        return RecordRead::unreadable;
+        return stopped_short(in, "FILEN SLUTAR INNE I POSTEN", "LÄSFEL INNE I POSTEN", why);
       }
     }
     if (n > take) {
       in.ignore(static_cast<std::streamsize>(n - take));
       if (static_cast<std::size_t>(in.gcount()) != n - take) {
-        why = enc("FILEN SLUTAR INNE I POSTEN");
-        return RecordRead::unreadable;
+        return stopped_short(in, "FILEN SLUTAR INNE I POSTEN", "LÄSFEL INNE I POSTEN", why);
       }
     }
     left -= n;
   }
   if (!read_count(in, trail, got)) {
-    why = enc("POSTENS AVSLUTANDE LÄNGDANGIVELSE SAKNAS");
-    return RecordRead::unreadable;
+    return stopped_short(in, "POSTENS AVSLUTANDE LÄNGDANGIVELSE SAKNAS",
+                         "LÄSFEL I POSTENS AVSLUTANDE LÄNGDANGIVELSE", why);
   }
   if (trail != lead) {
     why = enc("POSTENS AVSLUTANDE LÄNGDANGIVELSE SKILJER SIG FRÅN DEN INLEDANDE");
